When a search depth item's label does not read as a plain number, the depth menu silently hands the board a depth of 0 and still shows the item as checked. A label that only adds a shortcut marker should still work. Any other label that is not one of the menu's depths should be refused with a German message, leaving the board's depth and the check mark as they were.

N11Click checks the item it is given and passes Sender->text().toInt() straight to SetSearchDepth. QString::toInt returns 0 for text it cannot convert, and the handler does not ask whether the conversion succeeded. The item is already checked by then, so the menu claims a depth that the board was never properly asked for. What SetSearchDepth does with 0 is its own affair and would have to be checked there, but the handler should not pass on a failed conversion as if it were a choice.

The most plausible cause of such a label is a mnemonic. In a QAction text an ampersand marks the shortcut character and is not part of what the user reads, so "&3" appears as 3 but converts to 0. I therefore remove ampersands before converting. After that, the conversion must succeed and the value must lie between 1 and SettingKeys[DepthSetting].Count, which is 6. The settings table already defines that bound, so I do not repeat the number. A small file-local function does this and returns 0 for a label that names no usable depth, since 0 is never a valid choice.

Taking the depth from CheckedPosition of the depth group would be shorter, and the window does use that position elsewhere to set the depth. For a click, however, it would hide a mismatch: a label reading 9 in third place would quietly mean 3. I prefer to honour the label the user chose, and to say so when it cannot be honoured. Putting the mark back is a different matter. The settings file stores the position of the checked item, so the mark belongs at the position equal to ChessBrd1->SearchDepth(). This also works when other labels are unreadable.

The mark has to be put back explicitly because Qt checks a checkable action before it emits triggered, so simply skipping setChecked would leave the wrong item marked. I restore it before opening the box, so the menu is already consistent while the message is shown. The position is tested against the size of the group, because the board's depth might not correspond to any item; in that case the mark stays where it is. The message goes through Dialogs().Error, like the failed save of the settings, and names the label, the allowed range and the depth that remains in force.

With the board at depth 2, the label "3" sets depth 3 both before and after. The label "&3" passes 0 today and will pass 3. The label "9" passes 9 today; it will open the error box, leave the depth at 2 and return the mark to the second item. A test should change an item's text to each of these, trigger it, and compare SearchDepth(), CheckedPosition of the depth group and the number of error boxes. It should also confirm that the ordinary labels open no box.

@@ -12,6 +12,15 @@
 int CheckedPosition(const QActionGroup* group) {
     const qsizetype index = group->actions().indexOf(group->checkedAction());
     return index < 0 ? 0 : int(index) + 1;
+}
+
+// The search depth a depth item's label names, 0 when it names none the settings file can
+// hold. A '&' only marks the shortcut character and is no part of the number.
+static int DepthOfItem(const QAction* item) {
+    bool isNumber = false;
+    const int depth = item->text().remove(QLatin1Char('&')).toInt(&isNumber);
+    const bool allowed = isNumber && depth >= 1 && depth <= SettingKeys[DepthSetting].Count;
+    return allowed ? depth : 0;
 }
 
 void TForm1::csClick() {
@@ -69,8 +78,21 @@
 }
 
 void TForm1::N11Click(QAction* Sender) {
+    const int depth = DepthOfItem(Sender);
+    if (depth == 0) {
+        // Qt has checked the clicked item already: the mark goes back to the item of the
+        // depth the board keeps, found by its position as in the settings file.
+        const int kept = ChessBrd1->SearchDepth();
+        const QList<QAction*> items = SettingGroups[DepthSetting]->actions();
+        if (kept >= 1 && kept <= items.size()) items[kept - 1]->setChecked(true);
+        Dialogs().Error(this, QStringLiteral("„%1“ ist keine gültige Suchtiefe (erlaubt: 1 bis %2). "
+                                             "Die Suchtiefe bleibt bei %3.")
+                                  .arg(Sender->text(), QString::number(SettingKeys[DepthSetting].Count),
+                                       QString::number(kept)));
+        return;
+    }
     Sender->setChecked(true);
-    ChessBrd1->SetSearchDepth(Sender->text().toInt());
+    ChessBrd1->SetSearchDepth(depth);
 }
 
 void TForm1::Weioben1Click() {
